When the random-position comparison of the survey fails, the message gives only the round and the square, not the pieces that were on the board. Show the whole position, ring included, with the round number, so that a failing position can be rebuilt as a worked example.

MatchesAPlainTranscriptionOnRandomPositions fills the board with random_position and then compares the survey's tables with ref cell by cell. The trace in the inner loop carries only the round number and x,y. The fixed seed lets the failure repeat, but the position exists only inside the running test. To see it, someone has to stop the test in that round or add temporary output. The trace also lives only inside the loop over y, so a comparison made once per round outside the cell loops, which probably includes the king squares, gets no round number from it.

I put a second trace at the level of the round, directly after random_position. It covers everything up to the end of that round, and it holds the round number and the board. The inner trace then needs only the square. Building the board text in the inner trace would repeat the same work for each of the 121 cells, while the round trace formats the board once per round. That cost is paid in passing rounds too, but it is only 121 small snprintf calls per round.

The text has one line for each y from 1 to 11, with x running from 1 to 11 within the line, so the ring cells appear as well. They matter because pieces can stand there. Each cell is the raw code in BAN, right-aligned to width 5, which leaves a space before even a four-character code such as -900. Raw codes are easier to carry over into a placed position than new symbols would be. <cstdio> is already included for the formatting, and <string> has to join it.

Suppose the first mismatch is in round 17 at x = 5, y = 4. Today the trace reads "round 17 at 5,4". With the new traces the same failure reports "at 5,4", and the enclosing trace gives "round 17" followed by eleven rows of codes. A lower rook at (2,5) shows as -900 in the second column of the fifth row, and an empty cell shows as 0. The random draws and the comparisons stay as they are, so the test accepts and rejects the same results, and its existing assertions need no companion test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -644,12 +645,29 @@
     }
 }
 
+// The board as text for a failure message: one line for each y from 1 to 11, x running from 1 to 11
+// within it, ring included. Each cell is its piece code, 0 when empty.
+std::string board_text() {
+    std::string text;
+    for (int y = 1; y <= 11; ++y) {
+        text += '\n';
+        for (int x = 1; x <= 11; ++x) {
+            char cell[16];
+            std::snprintf(cell, sizeof cell, "%5d", BAN[x][y]);
+            text += cell;
+        }
+    }
+    return text;
+}
+
 TEST(SurveyReference, MatchesAPlainTranscriptionOnRandomPositions) {
     // A fixed seed makes a failing round repeat with the same position.
     std::mt19937 rng(20240611);
     Reference ref;
     for (int round = 0; round < 3000; ++round) {
         random_position(rng);
+        // Any mismatch in this round is reported with the position it came from.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", rows y = 1..11:" << board_text());
         // Make the never-reset tables agree before both runs.
         std::memcpy(ref.umx, UE_MAMORI_X, sizeof(Tbl));
         std::memcpy(ref.umy, UE_MAMORI_Y, sizeof(Tbl));
@@ -659,9 +677,9 @@
         勢力調査();
         for (int x = 1; x <= 11; ++x) {
             for (int y = 1; y <= 11; ++y) {
-                // The trace gives the round and square of the first mismatch, and ASSERT ends the
-                // test there.
-                SCOPED_TRACE(::testing::Message() << "round " << round << " at " << x << "," << y);
+                // This trace adds the square of the first mismatch to the round's, and ASSERT ends
+                // the test there.
+                SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
                 ASSERT_EQ(SITA_SEIRYOKU[x][y], ref.ss[x][y]);
                 ASSERT_EQ(UE_SEIRYOKU[x][y], ref.us[x][y]);
                 ASSERT_EQ(SITA_MAMORI[x][y], ref.sm[x][y]);
